The cancel tests say at the top that picture transfers are cancelled from the window as well as from the editor, but the transfer cases stop them only with the editor's CANCEL button or Esc. Please cover cancelling a running transfer from the window for a colour picture, the boot animation and a one-bit picture. Please also cover closing an editor with nothing unsaved while its colour upload runs: the upload should stop without an end report or slot file, the editor should go away, and the slot should open again afterwards. A half-sent picture must not count as done, however the user stops it.

The comment at the top of the tests promises cancels "from the window and from the editor (its CANCEL button and Esc)" for the slot query and the three picture transfers. The transfer cases do not keep that promise. The `how` column is documented as `"button"` or `"Esc"`, and the code that acts on it has exactly two branches: Esc is sent to the editor, and anything else clicks the editor's CANCEL button. Both ways start in the editor, so a transfer stopped from outside it is not exercised there.

The difference matters because the editor does not start the cancel in that case. When its own button or Esc is used, the editor knows that it asked for the stop. When `window.controller().cancel()` is called, the editor has to learn from the controller that the job ended as cancelled. If the editor ever recorded the cancel only in its own handlers, the existing rows would still pass while a cancel from the window was reported wrongly.

I add a third value, `"window"`, to the `how` column instead of writing a separate test. The expected outcome of a cancelled transfer should not depend on where the cancel comes from, so the new rows should run through the same checks that the button and Esc rows already get. The branch for it is `QVERIFY(window.controller().cancel())`, which also pins down that the controller accepts a cancel while an upload runs. I call the controller directly and do not look up a button in the main window, because the object name of that button would still have to be checked and the controller's `cancel()` is public.

A concrete value shows why the branch has to change together with the rows. With `how` set to `"window"`, the present condition `how == "Esc"` is false, so the `else` branch clicks the CANCEL button. Such a row would pass and prove nothing new. With the new condition in front, the same value calls the controller and the button is left alone. For `"Esc"` and `"button"` the outcome is the same as before.

The three new rows cover the three kinds of transfer at different moments. The colour row on slot 4 uses a `stalledReport` of 21, so the start report and 20 data reports go out before the stuck one. The boot animation row on slot 1 uses 0, which holds the start report itself. The one-bit row on slot 7 uses 6, which stops after 5 data reports, well short of the 10 that an existing one-bit row already sends before its stall.

Closing the editor during its upload is another way to stop a transfer, and `editDlg` documents it: an editor closed while its own upload runs stops the upload and goes when it has ended. This does not fit the `how` column, because the transfer test goes on to use the same editor after the cancel, and here the editor is supposed to be gone. It therefore needs a test of its own. Closing also asks a question when there are unsaved changes, and a dialog would block the run. The new test loads its picture with `setPicture`, takes no further step, and checks `hasUnsavedChanges()` is false before the upload starts.

In that test the write at offset 4 from the current count is held, so the start report and three data reports are already out. The editor is closed, the stall is released, and the held report goes through. The device must then have exactly 5 image reports, no end report, no completed transfer and no open handle. The log must contain the cancel line, and `imageformats/page4.bmp` must not exist. I look for the cancel line anywhere in the log and not only at its end, because the order of lines around a closing editor is not what this test is about.

The disappearance of the editor needs some care. It is probably deleted through `deleteLater`, and a plain look right after the device is idle could come too early. `QTRY_VERIFY(!editor)` on the guarded pointer keeps the event loop running until the deletion has happened. The test finally opens the same slot again and expects an editor, so a stop that left the window or the device in a bad state would show up. The opening comment and the one above the transfer rows must name the additional ways to cancel, since both list them.

@@ -1,5 +1,5 @@
 // Cancel of the slot query and of the three picture transfers, from the
-// window and from the editor (its CANCEL button and Esc): the device is held
+// window and from the editor (its CANCEL button, Esc, closing it): the device is held
 // in a stalled write at a chosen report, the user cancels, and the record
 // shows what went out. A stopped transfer sends no end report, leaves the bar
 // at 0 and counts as nothing done: no slot file, no thumbnail, the picture
@@ -88,12 +88,15 @@
     }
 
     // Each transfer stopped at its start report ("at once") or after some data
-    // reports, by the CANCEL button or by Esc.
+    // reports, by the editor's CANCEL button, by Esc or from the window.
     void transfer_data()
     {
         QTest::addColumn<int>("slot");
         QTest::addColumn<int>("stalledReport");   // 0: the start report; n: data report n
-        QTest::addColumn<QString>("how");         // "button" or "Esc"
+        QTest::addColumn<QString>("how");         // "button", "Esc" or "window"
+        QTest::newRow("colour, from the window after 20 data reports") << 4 << 21 << "window";
+        QTest::newRow("boot animation, from the window at once") << 1 << 0 << "window";
+        QTest::newRow("one-bit, from the window after 5 data reports") << 7 << 6 << "window";
         QTest::newRow("colour, at once") << 4 << 0 << "button";
         QTest::newRow("colour, after 40 data reports") << 4 << 41 << "button";
         QTest::newRow("colour, Esc after 3 data reports") << 4 << 4 << "Esc";
@@ -126,7 +129,9 @@
         QTRY_COMPARE(device().stalledCalls(), 1);
         QVERIFY(editor->isUploading());
         QVERIFY(cancel->isVisible());
-        if (how == "Esc")
+        if (how == "window")
+            QVERIFY(window.controller().cancel());
+        else if (how == "Esc")
             QTest::keyClick(editor, Qt::Key_Escape);
         else
             QTest::mouseClick(cancel, Qt::LeftButton);
@@ -161,6 +166,40 @@
         QVERIFY(QFile::exists(QString("imageformats/page%1.bmp").arg(slot)));
     }
 
+    // Closing the editor while its transfer runs stops the transfer too; the
+    // editor goes when it has ended, and the slot can be opened again.
+    void closeDuringTransfer()
+    {
+        MainWindow window;
+        QVERIFY(waitForDeviceIdle(window.controller()));
+        window.openSlotEditor(4, QString());
+        QVERIFY(waitForDeviceIdle(window.controller()));
+        QPointer<editDlg> editor = qobject_cast<editDlg *>(openImageEditor.data());
+        QVERIFY(editor);
+        const auto geometry = device().profile().imageSlots.value(4);
+        editor->setPicture(QPixmap::fromImage(pattern(geometry.width, geometry.height)));
+        QVERIFY(!editor->hasUnsavedChanges());   // so that closing asks nothing
+
+        device().stallCallAt(Exchange::Write, device().count(Exchange::Write) + 4);
+        QTest::mouseClick(child<QToolButton>(editor, "toolButton_9"), Qt::LeftButton);
+        QTRY_COMPARE(device().stalledCalls(), 1);
+        editor->close();
+        device().releaseStall();
+        QVERIFY(waitForDeviceIdle(window.controller()));
+
+        QTRY_VERIFY(!editor);
+        // The start report, three data reports and the stalled one.
+        QCOMPARE(device().imageReports().size(), 5);
+        QCOMPARE(endReports(), 0);
+        QCOMPARE(device().completedImageTransfers(), 0);
+        QCOMPARE(device().openHandleCount(), 0);
+        QVERIFY(logMessages(&window).contains(QStringLiteral("已取消")));
+        QVERIFY(!QFile::exists("imageformats/page4.bmp"));
+        window.openSlotEditor(4, QString());
+        QVERIFY(waitForDeviceIdle(window.controller()));
+        QVERIFY(openImageEditor);
+    }
+
     // Esc with no transfer running closes the editor as its close button does.
     void escapeWithoutTransferCloses()
     {
